In the Coordinate Conversion dialog, each control point has a flag that says whether it takes part in the fit. The operator can neither see nor change it, because the Use column has no width. Leaving out one doubtful point means removing it and entering it again later.

Show the Use column, and let a click on a point's Use cell switch that point out of or back into use. The click should switch to georeference mode and refit, as a map click does. After a refit, a point out of use, or a set that cannot be fitted, must not keep figures from an earlier fit.

The flag already exists: `m_InUse` is set for the first point when the dialog opens, and the grid has a "Use" header in the column after the row labels. However, the widths array gives that column 0, so it is hidden. `OnBeginCellEdit` also refuses an edit in `COL_USE`, so even a wider column would be read-only. An operator who suspects a point can only remove it and type or click it again to compare the two fits. The per-point errors are there to help judge the points, so this comparison is an obvious next step.

Making the cell editable would be the wrong way. The operator would have to type "Yes" or "No" exactly, and the text would need parsing and refusal rules. `OnBeginCellEdit` must also keep refusing the column, because the existing tests expect that. The grid already sends its parent `NM_CLICK` with a row and a column, and `OnWndMsg` already reads the grid's edit notifications from the same structure. A click that switches between two values fits there, and it needs no new member in the class declaration.

In the new branch I test the control id and the notification code before `iRow` and `iColumn`, because other controls send shorter structures. The column must be `COL_USE`, and the row must lie between 1 and `GetRowCount()`, so row 0, the header, never indexes `m_points`. Grid row r belongs to `m_points[r - 1]`. A click on row 2 therefore flips `m_points[1].m_InUse` and writes "Yes" or "No" into that row. Clicks in other columns still go to the base class as they do today.

Then the marker's place is repainted, and `SetGeoreferenceMode` runs. I choose that call rather than a bare `Recalculate(false)` because changing a control point means the operator is working on the georeference. It should also bring the list of methods in line with the new number of points in use. If no input units are chosen, the flag still changes and the operator probably gets the usual request for units; I accept that, since the table then shows the new state anyway.

Showing the column reveals one more gap. `OnInitDialog` fills row 1 only from `COL_SRC_X` to `COL_WORLD_Y`, although its point is in use. With the column visible, the first row would show an empty Use cell next to a point that does take part, so its text has to be "Yes" from the start. I give the column a width of 40 and leave the other widths alone. The grid becomes 40 pixels wider in total, which may bring up a horizontal scroll bar in the reserved frame; that still has to be checked on screen.

The old figures need attention too. `Recalculate` resets the total RMS to "Not Calibrated" only when there are fewer than three rows. Take three fitted rows and put one out of use: the row count is still 3, so that branch is skipped, while `BuildGeoRef` refuses two or fewer points in use. The present lines would then leave the earlier RMS on screen although nothing is calibrated. With four rows and row 2 out of use the fit can succeed, but `ComputeError` gives residuals only for points in use, so row 2 would probably keep its former error.

I solve both cases in one place by resetting the RMS text and emptying the error column before the row test. A successful fit should then write its own figures over the cleared ones. In the first example the dialog shows "Not Calibrated" and no errors; in the second, row 2 has an empty error cell. The same reset applies to any other refit that fails, for example with collinear points, and that is also the right display there.

A test should send the grid's `NM_CLICK` for a Use cell and check the flag, the cell text and the refit, then click again and expect the first state back. It should also take one of three fitted points out of use and expect "Not Calibrated" with empty error cells. A click on row 0 must change no point, and a newly opened dialog must show "Yes" in row 1.

@@ -291,9 +291,9 @@
     m_grid.SetRowCount(1);
     m_grid.SetFixedRowCount(1);
     m_grid.SetFixedColumnCount(1);
-    // The Use column has width 0 and is not visible, yet its text is still kept in step with
-    // m_InUse when rows are added, moved or loaded.
-    const int widths[COL_COUNT] = {20, 0, 80, 75, 75, 90, 90, 75};
+    // The Use column shows m_InUse as Yes or No. A click in it switches the point, which OnWndMsg
+    // handles; its text is also kept in step with m_InUse when rows are added, moved or loaded.
+    const int widths[COL_COUNT] = {20, 40, 80, 75, 75, 90, 90, 75};
     const char16_t* headers[COL_COUNT] = {u"", u"Use", u"Point ID", u"Source X", u"Source Y",
                                           u"World X", u"World Y", u"Point Error"};
     for (int c = 0; c < COL_COUNT; ++c) {
@@ -319,6 +319,7 @@
     m_grid.SetRowCount(2);
     for (int c = COL_SRC_X; c <= COL_WORLD_Y; ++c) m_grid.SetItemText(1, c, u"0.00");
     m_points[0].m_InUse = true;
+    m_grid.SetItemText(1, COL_USE, u"Yes");
 
     auto* units = &m_UnitsBox;
     auto* xOp = &m_XOpBox;
@@ -394,10 +395,14 @@
     const int sel = methods->GetCurSel();
     // With nothing selected, as after OnAdd, method 2 is requested.
     const int requested = sel >= 0 ? static_cast<int>(methods->GetItemData(sel)) : 2;
+    // The figures of the previous fit are cleared first. A successful fit writes them again for the
+    // points in use, so a point out of use has no error text and a set that cannot be fitted shows
+    // neither errors nor an RMS.
+    SetItemText(*this, IDC_TOTAL_RMS, u"Not Calibrated");
+    for (int row = 1; row <= GetRowCount(); ++row) m_grid.SetItemText(row, COL_ERROR, u"");
     // Fewer than three rows are not fitted at all. This counts rows, whereas the method is chosen
     // below by the number of points in use.
     if (GetRowCount() < 3) {
-        SetItemText(*this, IDC_TOTAL_RMS, u"Not Calibrated");
         m_calibrated = false;
         EnableOK(false);
         return false;
@@ -577,7 +582,7 @@
     SetGeoreferenceMode();
 }
 
-// The Use flag is set by the code and the error is computed, so neither can be typed.
+// The Use flag is switched by a click and the error is computed, so neither can be typed.
 bool CCoordConv::OnBeginCellEdit(int, int column) const { return column != COL_USE && column != COL_ERROR; }
 
 // Stores the edited text in the point; false refuses text that is not a number. The edit alone
@@ -618,6 +623,21 @@
                                                                          : OnEndCellEdit(nm->iRow, nm->iColumn);
             // For the grid, 0 accepts the edit and -1 refuses it.
             if (result) *result = ok ? 0 : -1;
+            return TRUE;
+        }
+        // A click in the Use column takes the row's point out of use or back into use. Row 0 is the
+        // header and has no point.
+        if (nm && nm->hdr.idFrom == static_cast<UINT_PTR>(IDC_GRID) && nm->hdr.code == shrgui::NM_CLICK &&
+            nm->iColumn == COL_USE && nm->iRow >= 1 && nm->iRow <= GetRowCount()) {
+            const int row = nm->iRow;
+            CCalibPoint& p = m_points[static_cast<std::size_t>(row - 1)];
+            p.m_InUse = !p.m_InUse;
+            m_grid.SetItemText(row, COL_USE, p.m_InUse ? u"Yes" : u"No");
+            // Only points in use have a marker, so it has to appear or disappear.
+            RepaintMarker(DPoint2(p.m_CalcX, p.m_CalcY));
+            SetGeoreferenceMode();
+            m_grid.Refresh();
+            if (result) *result = 0;
             return TRUE;
         }
     }
